The HPGL export tests pin how many lines an arc gets from a deviation just once, at the smallest limit of 0.001. A stored deviation in normal use, such as the default 0.02 or a finer 0.01, should have its exact line count checked too, because that count decides how smooth the plotted arc is.

The key-driven test types a deviation of 0 and expects 80 lines for the half circle of radius 5, plus the three lines of the program. That count proves the smallest deviation of 0.001 is applied. What an ordinary deviation gives is stated only loosely, in the comment saying that 0.02 "would give far fewer". An export that ignored the stored value and always used the limit would still satisfy this check.

The comment in that test already carries the rule: 2 * acos(1 - deviation / radius) is the angle per line, and the half circle gets the rounded quotient plus one. For 0.02 the angle is about 0.179 rad, the quotient about 17.6, and the result 19 lines. For 0.01 the quotient is about 24.8, which gives 26 lines. With the program's three straight moves, the plot should hold 22 and 29 "PA " commands. I choose these two values because both quotients lie far enough from a half, the nearer by about 0.06, that the 0.001 degrees on the arc's end cannot tip the rounding. They also lie above the 0.001 limit, so clamping plays no part.

I put the options into the settings with `m_Registry::INIPut` and let the dialog's OK button accept them, instead of typing them through the real modal loop. The key-driven test is about focus and clamping, and repeating it would add event timing without checking more of the arc. The stored fixed count is 4 with its mode off. That count would give 2 lines for the arc, so a plot made in the wrong mode cannot pass. Both exports run from the same open program, so the second one also shows that a newly stored deviation reaches the next dialog.

Each export needs its own queued No, because a successful write is followed by the offer to open the plot. Each also needs its own target file, so that the second check cannot read the first plot. With the count for 0.02 pinned, the comment in the key-driven test can name the 19 lines. No program behaviour changes.

@@ -251,6 +251,26 @@
     EXPECT_EQ(m_Registry::INIGet("Export", "HPGLExportModeFixedCount"), "0");
 }
 
+TEST_F(HPGLExport, aStoredDeviationSetsTheLinesOfTheArc)
+{
+    ASSERT_NE(open("part.nc", gcodeProgram), nullptr);
+    m_Registry::INIPut("Export", "HPGLExportLines", "1");
+    m_Registry::INIPut("Export", "HPGLExportModeDeviation", "1");
+    m_Registry::INIPut("Export", "HPGLExportModeFixedCount", "0");
+    // The count's mode is off; used all the same, it would give 2 lines for the arc.
+    m_Registry::INIPut("Export", "HPGLExportFixedCount", "4");
+    f_Export_HPGL::showModal = [&](f_Export_HPGL &d) { d.cmd_OK->click(); };
+    // Radius 5, 2 * acos(1 - deviation / 5) per line: round(17.6) + 1 and round(24.8) + 1.
+    const std::pair<const char *, int> cases[] = {{"0.02", 19}, {"0.01", 26}};
+    for (const auto &[deviation, lines] : cases) {
+        m_Registry::INIPut("Export", "HPGLExportDeviation", deviation);
+        target = dir + "arc" + std::to_string(lines) + ".plt";
+        boxes.answer(no);
+        window->mnu_export_Click(3);
+        EXPECT_EQ(count(fileText(target), "PA "), lines + 3) << deviation;
+    }
+}
+
 TEST_F(HPGLExport, aDrawingIsWrittenElementByElement)
 {
     // Two touching lines of a DXF drawing: each gets its own pen-up travel to its start.
@@ -347,7 +367,7 @@
     // per line gives round(78.5) + 1 = 80 lines, beside the three lines of the program.
     const std::string plot = fileText(target);
     // The exact number of lines shows that the limit was applied, since a deviation of 0.02 would
-    // give far fewer. Only the first 400 characters are printed on a failure.
+    // give 19 for the arc. Only the first 400 characters are printed on a failure.
     EXPECT_EQ(count(plot, "PA "), 80 + 3) << plot.substr(0, 400);
 }
 
